The version comparison test checks result signs with arithmetic on booleans, spelled out once per argument order, so a reader has to decode it twice. Make both checks state plainly that only the sign matters, with the same expected values and failure messages.

The loop in the `compare_semver` test stores each result in a local, `r` for the given order and `back` for the swapped one, and reduces it with `(r > 0) - (r < 0)` and then `(back > 0) - (back < 0)`. This relies on `bool` converting to `int` and on the reader recognising an old C trick. The expression does not say "sign" anywhere, so a comment has to explain it, and that comment stands only over the first of the two copies. The header promises "Negative, 0 or positive", so the reduction itself is right and has to stay.

I want a small function, `sign_of`, just above this test, with plain branches for below zero, above zero and zero. The explanation moves onto it, since it applies equally to both calls. The two locals then have no purpose, because each result is used once and can go straight into `sign_of`. `std::clamp` with bounds -1 and 1 would give the same numbers, but its name speaks of limiting a range rather than taking a sign, and it would need another header. Comparing the result with zero through `<=>` would put an ordering object into the assertion, which reads worse in a failure than a plain integer.

The values do not move. If `compare_semver` returns 7 for some pair, the present expression gives 1 - 0, which is 1, and `sign_of(7)` takes the second branch and also gives 1. For -7 the present form gives 0 - 1, which is -1, and the first branch returns -1. Zero gives 0 both ways, which the tie between "1.2.3." and "1.2.3" depends on. The function never negates its argument, so even the smallest `int` is safe.

Both argument orders must still be checked, with `c.sign` for one and `-c.sign` for the other, because the swapped call catches a comparison that treats its sides differently. The streamed "vs" text stays the same. On a failure, the expression that the framework prints now names `compare_semver` and its arguments instead of `r` or `back`, which is a small gain. The table already covers positive, negative and zero results, so I see no need for new rows.

@@ -103,6 +103,14 @@
     }
 }
 
+// The sign of a comparison result as -1, 0 or 1. Only the sign is part of the rule, not the
+// distance from zero, so a return of 7 counts as 1.
+int sign_of(int comparison) {
+    if (comparison < 0) return -1;
+    if (comparison > 0) return 1;
+    return 0;
+}
+
 // Two valid versions compare by number, so 1.10.0 is above 1.9.0 although byte order says the
 // opposite. With equal numbers a prerelease sorts below the plain release, and two prereleases
 // sort by bytes. A result of 0 does not mean equal text: "01.2.3" and "1.2.3" tie.
@@ -126,14 +134,10 @@
         {"1.0.0-\xff", "1.0.0-a", 1},  // bytes compare unsigned
     };
     for (const auto& c : cases) {
-        const int r = compare_semver(c.a, c.b);
-        // Reduces the result to -1, 0 or 1, because only its sign is part of the rule; a return of
-        // 7 would count as 1.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign_of(compare_semver(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
         // Swapping the arguments must flip the sign, which catches a comparison that treats its
         // two sides differently.
-        const int back = compare_semver(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ(sign_of(compare_semver(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
